The projection tests that repeat for several camera rotations are too loose. A point to the right only has to land somewhere between the centre and the right edge, and a point behind only has to have a negative depth, so a wrong scale under a rotated camera passes. The view and projection matrices are not held to those positions either, nor are the clip planes to the ends of GL's depth range. Please pin the actual viewport positions and depths, on the left and lower sides too, for rotated cameras including one looking straight down. Keep the existing expectations at least as strict.

The parameterised test places a point ten units ahead of a rotated camera, moves it two units along the camera's own right or up axis, and asks which side of the viewport it lands on. For the right-hand point that means `toRight.x` above 0.5 and below 1.0, with `toRight.y` at 0.5. For the upper point it means `above.y` above 0.5, with `above.x` at 0.5. These checks catch a mirrored or swapped axis, but they say little about distance from the centre.

Numbers show how wide the gap is. The default camera has a vertical field of view of 60 degrees, so at depth 10 the top edge is 10 * tan(30°), about 5.774 units above the centre. With an aspect of 9/16 the right edge is about 3.248 units out. A point two units to the right therefore belongs at about 0.808. If the aspect were ignored it would land at about 0.673, and the present bounds accept both values. With an exact expectation and a tolerance of 1e-4, only the first passes.

The upper point has the same weakness, since its correct y is about 0.673 and any value above 0.5 is accepted today. The check behind the camera is similar. The point is three units behind, and the check asks only for a depth below zero, so -0.3 would pass as easily as -3. `ViewportPoint::depth` is documented as a distance along the forward axis, so I can ask for -3 within 1e-3. That is strictly tighter than the old comparison, so replacing the comparison loses nothing.

A plain test does pin a scale: with aspect 0.5, the point (2, 0, 4) must land on the right edge. It passes a fixed position to a camera that it does not turn, though. A mistake that appears only once rotation and translation are involved would get past it, and the side checks would probably let it through as well. That is why the exact positions belong in the parameterised suite.

I want the expected values to come from outside the code under test. `ExpectPerspectiveOf` takes a point in the camera's own axes, computes the top edge at that depth from the field of view, scales it by the aspect for the right edge, and compares x, y and depth. Because the point is given in camera axes, the expectation does not depend on the rotation. Hard-coded constants such as 0.8079 would be shorter, but a reader could not tell where they come from, and each further point would need its own pair.

The existing side checks stay in place next to the exact ones. When a sign is wrong, "right of centre" is a clearer failure than a mismatch in the fourth decimal. The exact check follows directly after, using (2, 0, 10) for the right-hand point and (0, 2, 10) for the upper one.

The right and upper sides are thus covered in the original test, and `kLocalPoints` supplies the rest: one point to the left, one below, and two that are off both axes at other depths. Depth has to vary, because at a single depth a missing divide by depth could look like a constant factor. As an example, (1.5, -2.5, 6) should come out near x = 0.885 and y = 0.139. Every point is ahead of the camera and inside the viewport, so no expectation relies on what happens to x and y behind the camera.

The other half of the need is the matrices. `Projection.h` describes itself as the camera's projection as the renderer draws it, so `ViewMatrix` and `ProjectionMatrix` probably decide where meshes appear, while `WorldToViewport` answers where a point is on screen. If the two drifted apart, anything positioned through the viewport point would slide off its object. I multiply the two matrices, apply them to the same world points, divide by w, map -1..1 onto 0..1, and use the same helper. For a left-handed perspective matrix, w is the depth along forward, so the depth comparison holds there too.

Depth after the divide is a separate matter, since none of those comparisons reads clip z. The header promises GL's -1..1 range, so one plain test sets the clip planes to 0.5 and 50 and expects -1 and 1 at those depths. A matrix built for a 0..1 range would give 0 at the near plane and fail. It would still be finite, so a check for finite entries would not notice.

I also add a rotation that looks straight down, built with `Quat::Euler(90, 0, 0)`. There the camera's forward axis is parallel to world up, which is where a view built from a fixed up vector breaks down. The 35 degree pitch does not reach that case. Being in the shared list, the new case runs through all the parameterised tests, and its name uses only letters, as the suffix rule requires.

On precision, the coordinates stay within a few tens of units, so float rounding should sit well below the 1e-4 and 1e-3 tolerances. The helper needs `std::tan` and the matrix test needs `glm::vec4`, so I include their headers directly. Inside the loops a failure would not say which point it concerns, so the helper adds a trace with the local coordinates. The opening comment speaks of one parameterised test, which stops being true, so it has to mention the further tests and the matrices.

@@ -1,16 +1,34 @@
 /*
  * Checks camera projection and world-matrix composition on plain numbers, with no window or GL
  * context. World positions go in and viewport points come back: (0.5, 0.5) is the centre, y grows
- * upwards, 1 is the top or right edge, and depth is measured along the camera's forward axis. A
- * parameterised test repeats the same expectations for several rotations, and the plain tests
- * after it pin single cases.
+ * upwards, 1 is the top or right edge, and depth is measured along the camera's forward axis. The
+ * parameterised tests repeat the same expectations for several rotations, for the viewport points
+ * and for the view and projection matrices, and the plain tests after them pin single cases.
  */
 #include "render/Projection.h"
 
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tiltyard::render {
 namespace {
+
+// Points along the camera's own axes (x right, y up, z forward), all ahead of it and on screen:
+// one to the left, one below, and two off both axes at other depths.
+constexpr Vec3 kLocalPoints[] = {{-2, 0, 10}, {0, -3, 10}, {1.5f, -2.5f, 6}, {-4, 12, 40}};
+
+// Expects `actual` where perspective puts `local`, worked out without the code under test: at
+// depth z the top edge is z * tan(fov / 2) above the centre, and the right edge is that times the
+// aspect.
+void ExpectPerspectiveOf(Vec3 local, const Camera& camera, float aspect, const ViewportPoint& actual) {
+    SCOPED_TRACE(testing::Message() << "local point " << local.x << ", " << local.y << ", " << local.z);
+    const float top = local.z * std::tan(camera.verticalFovDegrees * 0.5f * 3.14159265f / 180.0f);
+    EXPECT_NEAR(actual.x, 0.5f + 0.5f * local.x / (top * aspect), 1e-4f);
+    EXPECT_NEAR(actual.y, 0.5f + 0.5f * local.y / top, 1e-4f);
+    EXPECT_NEAR(actual.depth, local.z, 1e-3f);
+}
 
 struct ProjectionCase {
     const char* name;
@@ -42,14 +60,45 @@
     EXPECT_GT(toRight.x, 0.5f);
     EXPECT_LT(toRight.x, 1.0f);
     EXPECT_NEAR(toRight.y, 0.5f, 1e-4f);
+    ExpectPerspectiveOf({2, 0, 10}, camera, 9.0f / 16.0f, toRight);
 
     const ViewportPoint above = WorldToViewport(camera, 9.0f / 16.0f, ahead + up * 2.0f);
     EXPECT_GT(above.y, 0.5f);
     EXPECT_NEAR(above.x, 0.5f, 1e-4f);
+    ExpectPerspectiveOf({0, 2, 10}, camera, 9.0f / 16.0f, above);
 
     // Three units behind the camera the depth is negative, so its sign tells a point behind from
     // one ahead.
-    EXPECT_LT(WorldToViewport(camera, 9.0f / 16.0f, camera.position - forward * 3.0f).depth, 0.0f);
+    const ViewportPoint behind = WorldToViewport(camera, 9.0f / 16.0f, camera.position - forward * 3.0f);
+    EXPECT_NEAR(behind.depth, -3.0f, 1e-3f);
+}
+
+// The points are fixed to the camera, so each must land on the same spot whatever the rotation.
+TEST_P(ProjectionTest, PointsLandWherePerspectivePutsThem) {
+    Camera camera;
+    camera.position = {3, 2, -5};
+    camera.rotation = GetParam().rotation;
+    const float aspect = 9.0f / 16.0f;
+    for (const Vec3 local : kLocalPoints) {
+        const Vec3 world = camera.position + camera.rotation * local;
+        ExpectPerspectiveOf(local, camera, aspect, WorldToViewport(camera, aspect, world));
+    }
+}
+
+// What is drawn through the matrices must sit where WorldToViewport says it is.
+TEST_P(ProjectionTest, MatricesPutPointsOnTheSameSpots) {
+    Camera camera;
+    camera.position = {3, 2, -5};
+    camera.rotation = GetParam().rotation;
+    const float aspect = 9.0f / 16.0f;
+    const glm::mat4 worldToClip = ProjectionMatrix(camera, aspect) * ViewMatrix(camera);
+    for (const Vec3 local : kLocalPoints) {
+        const Vec3 world = camera.position + camera.rotation * local;
+        const glm::vec4 clip = worldToClip * glm::vec4(world.x, world.y, world.z, 1.0f);
+        // After the divide by w the viewport spans -1..1; w itself is the depth along forward.
+        ExpectPerspectiveOf(local, camera, aspect,
+                            {0.5f + 0.5f * clip.x / clip.w, 0.5f + 0.5f * clip.y / clip.w, clip.w});
+    }
 }
 
 // The last argument turns each case's name into the test's suffix; gtest accepts letters, digits
@@ -58,6 +107,7 @@
                          testing::Values(ProjectionCase{"identity", Quat::Identity()},
                                          ProjectionCase{"yaw90", Quat::Euler(0, 90, 0)},
                                          ProjectionCase{"pitchedDown", Quat::Euler(35, 0, 0)},
+                                         ProjectionCase{"straightDown", Quat::Euler(90, 0, 0)},
                                          ProjectionCase{"yawPitchRoll", Quat::Euler(20, -130, 10)}),
                          [](const testing::TestParamInfo<ProjectionCase>& info) { return info.param.name; });
 
@@ -76,6 +126,18 @@
     EXPECT_NEAR(WorldToViewport(camera, 0.5f, {0, 4, 4}).y, 1.0f, 1e-4f);
     // Aspect 0.5: the right edge is at x = z * 0.5.
     EXPECT_NEAR(WorldToViewport(camera, 0.5f, {2, 0, 4}).x, 1.0f, 1e-4f);
+}
+
+TEST(Projection, ClipPlanesMapToTheEndsOfTheDepthRange) {
+    Camera camera;
+    camera.nearClip = 0.5f;
+    camera.farClip = 50;
+    const glm::mat4 m = ProjectionMatrix(camera, 1.0f);
+    const glm::vec4 nearest = m * glm::vec4(0.0f, 0.0f, 0.5f, 1.0f);
+    const glm::vec4 farthest = m * glm::vec4(0.0f, 0.0f, 50.0f, 1.0f);
+    // GL's depth range is -1..1 after the divide by w.
+    EXPECT_NEAR(nearest.z / nearest.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 1e-4f);
 }
 
 TEST(Projection, BadCameraValuesStillGiveAFiniteProjection) {
